After an update, the service's status text gives only totals: how many streams are in use and how many warnings came up. An operator who reads it cannot tell which stream is in trouble. When the update got as far as composing its page, the status text should also name, by number, the streams that have no picture and those whose picture is stale, with the stale picture's age in minutes. Neighbouring numbers should be shortened so the text stays one readable line. With no such stream, the text should read as it does today.

updateFinished() builds one status line per update from the format "Last update %1: %2 streams, %3 warnings%4". The four values are the time, m_settings.streams, the warning count that exchange(0) returns, and a remark when result.error is set. All of them are totals or apply to the update as a whole. Nothing in the line points to a particular stream.

That is a real gap for a program without a window. The status text is shown with the service's state, so it is the natural place to look first. A warning count of 3 does not say whether three cameras are off or one folder produced three lines. StreamJournal also holds back lines that a stream without a picture repeats, so the recent log may not say it either.

The information is already at hand when the text is made. UpdateState has stamps, where 0 means that the stream's scratch copy holds no picture, and staleMinutes, which has a value only for a stale stream. m_state is assigned from result.state at the top of updateFinished(), so reading it there costs no file access and needs no new member. I considered deriving the list from the warnings as they are posted, but a warning does not prove that a picture is missing, and the state answers the question directly.

I put the wording into a file-local function, streamTroubles(), which takes the state and the number of streams in use. It walks the streams from index 0 and reports them from 1, as people count them. A stream whose stamp is 0 goes into the "no picture" part. Only otherwise is staleMinutes consulted, so a stream appears in at most one of the two parts, and an age is given only where there is a picture to have one.

The missing streams are often neighbours, for instance when a server with several stream folders goes away. A second small function, numberRuns(), therefore joins consecutive numbers, so 2, 3, 4 and 7 become "2-4, 7". Stale streams are listed singly, because each one carries its own age and a run would lose it.

As an example, take eight streams and three warnings, where streams 2, 3 and 4 have stamp 0 and stream 7 is stale by 75 minutes. Today the text after the time is "8 streams, 3 warnings". With the change it is "8 streams, 3 warnings; no picture: 2-4; stale: 7 (75 min)". If every stream has a fresh picture, streamTroubles() returns an empty string and the text is still "8 streams, 3 warnings". The new part goes at the very end, after the remark about an unsaved page, and starts with a semicolon because commas already separate the totals and the numbers.

One case needs care. UpdateResult documents that pageLines is empty when the update ended before composing. Such an update may have stopped before it looked at the streams, and on a first update the stamps would then still be 0. Naming all streams as having no picture would be a false alarm on top of the real error. So the streams are named only when pageLines is not empty. An update that composed its page but failed to save it still names them, because its harvest is behind it.

A reload during an update is the other case I thought through. The stream count comes from m_settings, which may then be newer than the settings the finished update worked with. If the count rises from 4 to 6 meanwhile, streams 5 and 6 can be named as having no picture, since that update never visited them. The existing "%2 streams" already has the same mismatch. A reload probably requests another update as well, and its status text would replace this one. I accept that short interval rather than carry the older count along.

The comment above updateFinished() gives the reasons why the state is stored first, and the status text now becomes one more of them, so that comment has to mention it. The summary at the top of the file should mention the new content too. The streams' numbers, not their labels, are what I show: they are short, while a label is free text from the settings file.

A test should pin down the text for a mixed state like the one above, for a single missing stream, which must read "2" and not "2-2", and for two separate runs. It should also check that a stream with stamp 0 and a stale age is named once, that a state without trouble adds nothing, and that a result with empty pageLines names no stream. The functions are local to the file, so these checks would have to go through the status message the service sends.

@@ -4,7 +4,8 @@
  * and the loop; start() must succeed before the event loop takes over. A reload passes from
  * reload() to lookAtSettingsFile(), which waits for a quiet file, and on to takeSettings(), which
  * applies it or keeps the old settings. An update works on copies of settings and state, but
- * shares the journal and the warning count with the service.
+ * shares the journal and the warning count with the service. After an update that composed its
+ * page, the status text names the streams that have no picture or a stale one.
  */
 #include "service/service.h"
 #include "core/app_error.h"
@@ -24,6 +25,8 @@
 #include "service/publishing_process.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 namespace tq {
@@ -36,6 +39,43 @@
 void logNotices(const Settings& s) {
     for (const Notice& n : s.notices)
         log::warning(n.text);
+}
+
+// Ascending numbers with neighbours joined: 2, 3, 4 and 7 give "2-4, 7".
+QString numberRuns(const QList<int>& numbers) {
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            runs.append(QString::number(numbers[first]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The end of the status text: which of the `streams` in use have no picture, and which a stale one
+// and how old it is. Streams count from 1 here. Empty when there is no such stream.
+QString streamTroubles(const UpdateState& state, int streams) {
+    QList<int> missing;
+    QStringList stale;
+    for (int i = 0; i < streams; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Without a picture there is no age to tell, so a stream is named once at most.
+        if (state.stamps[at] == 0)
+            missing.append(i + 1);
+        else if (const std::optional<int> minutes = state.staleMinutes[at])
+            stale.append(QStringLiteral("%1 (%2 min)").arg(i + 1).arg(*minutes));
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral("; no picture: ") + numberRuns(missing);
+    if (!stale.isEmpty())
+        text += QStringLiteral("; stale: ") + stale.join(QStringLiteral(", "));
+    return text;
 }
 
 // An update's context whose lines go through the journal's filter, which
@@ -232,8 +272,8 @@
     QCoreApplication::quit();
 }
 
-// The new state is stored first: the journal reads from it which streams have a picture again, and
-// the next job starts from it.
+// The new state is stored first: the journal reads from it which streams have a picture again, the
+// status text which have none or a stale one, and the next job starts from it.
 void Service::updateFinished(const UpdateResult& result) {
     m_state = result.state;
     for (const QString& line : m_journal.updateEnded(m_state, m_settings.streams))
@@ -241,14 +281,19 @@
     if (result.error)
         log::error(*result.error);
     const TDateTime now = dateTimeFromLocalSeconds(m_clock.nowLocal());
+    // An update that ended before composing its page may not have looked at the streams. Its state
+    // could then call every one of them without a picture, so none is named.
+    const QString troubles =
+        result.pageLines.isEmpty() ? QString() : streamTroubles(m_state, m_settings.streams);
     // exchange(0) reads the count and clears it in one step, so a warning is counted in one status
     // text and not again in the next.
     const QString status =
-        QStringLiteral("Last update %1: %2 streams, %3 warnings%4")
+        QStringLiteral("Last update %1: %2 streams, %3 warnings%4%5")
             .arg(defaultDateTimeText(now, m_regional))
             .arg(m_settings.streams)
             .arg(m_warnings.exchange(0))
-            .arg(result.error ? QStringLiteral(", the page was not saved") : QString());
+            .arg(result.error ? QStringLiteral(", the page was not saved") : QString())
+            .arg(troubles);
     (void)service_manager::status(status);
 }
 
